When the data folder cannot be prepared at start-up, the program shows the reason in a box and ends. The cause may be passing, such as a removable disk not yet plugged in or a network folder not yet connected. The user should be asked whether to try the same folder again, and a successful try should start the program normally with the right book. Declining still ends it with status 1.

At present `main` treats a failed `start.folder` as final. It calls `inform` with `Dialogs::Icon::Critical` and the reason, and then returns 1. That suits a folder that will never work, but not one that is only out of reach for a moment. A user who reads the message and plugs in the disk has to start the program again, although the data folder is still held in `start.dataDir` and `CommandLine::prepare` can be called on it again.

I want the same critical box to carry a yes/no question and to loop for as long as the user answers yes. `Dialogs::askYesNo` is the obvious shorthand, but it always uses the question icon, and this is still an error. I therefore call `message` directly with `Icon::Critical` and `Buttons::YesNo`. Any answer other than `Answer::Yes` counts as giving up, so the exit status stays 1 in that case. I retry only the folder in `start.dataDir` and do not resolve the options again, because the reason names a folder and the retry should concern that one.

The server address needs care. `ServerCommands::serverUrlFor` takes the URL from `--database`, or else from the connection file in the data folder. If the folder was unreachable when the command line was read, that file was probably unreadable too, which leaves `start.serverUrl` empty. Going on with the empty value after a successful retry would open the folder's file book on a desk that belongs to a server book, and might even create a new book there. So once the folder is ready, an empty `serverUrl` is looked up again with an empty option. An address that is already known is kept as it is. Because both the status and the address can now change, `start` can no longer be const in `main`.

Take a data folder `/media/caixa/livro` whose disk is not mounted, with a connection file on that disk. Today the user sees the reason, presses OK and the program returns 1. With the retry, the user mounts the disk and answers yes. `prepare` then succeeds, the address is read from the connection file, and `runWindows` receives that address instead of an empty text. If the disk is still missing, the box comes back with the reason of the latest attempt. If the user answers no, the program returns 1 as it does today. A folder that is ready the first time never reaches the question.

A test should pin down four cases: declining gives status 1, a second failure asks again, a success after a failure goes on to the windows, and a connection file that appears between attempts is honoured. The helper builds its own `QtDialogs`, so these cases have to be checked by running the program, not with substituted dialogs.

@@ -68,6 +68,29 @@
     return {dir, server, std::move(folder), std::nullopt};
 }
 
+// The data folder could not be prepared: tells why and tries the same folder again for as long as
+// the user agrees, since a removable disk or a network folder may only need connecting. False when
+// the user gives up.
+bool prepareAgain(CommandLineOutcome& start)
+{
+    QtDialogs dialogs;
+    while (!start.folder) {
+        const QString text = start.folder.reason() + QStringLiteral("\n\n")
+            + QCoreApplication::translate("main", "Deseja tentar novamente?");
+        const Dialogs::Answer answer = dialogs.message(
+            nullptr, Dialogs::Icon::Critical,
+            QCoreApplication::translate("main", "Livro de Caixa"), text, Dialogs::Buttons::YesNo);
+        if (answer != Dialogs::Answer::Yes)
+            return false;
+        start.folder = CommandLine::prepare(start.dataDir);
+    }
+    // The folder's connection file may have been out of reach as well when the command line was
+    // read; without this, a server book's desk would go on with a file book.
+    if (start.serverUrl.isEmpty())
+        start.serverUrl = ServerCommands::serverUrlFor(start.dataDir, QString());
+    return true;
+}
+
 int runWindows(QApplication& app, const QString& dir, const QString& serverUrl)
 {
     DbConnection db;
@@ -112,17 +135,13 @@
     // Checked on the raw arguments, before any application object exists.
     if (ReportCommand::requested(argc, argv))
         return ReportCommand::run(argc, argv);
-    const CommandLineOutcome start = readCommandLine(argc, argv);
+    CommandLineOutcome start = readCommandLine(argc, argv);
     if (start.exitStatus)
         return *start.exitStatus;
 
     QApplication app(argc, argv);
     describe(app);
-    if (!start.folder) {
-        QtDialogs().inform(nullptr, Dialogs::Icon::Critical,
-                           QCoreApplication::translate("main", "Livro de Caixa"),
-                           start.folder.reason());
+    if (!start.folder && !prepareAgain(start))
         return 1;
-    }
     return runWindows(app, start.dataDir, start.serverUrl);
 }
